When the SNMP agent never becomes ready, its log can be empty, so a failed test doesn't say whether the agent ended or stayed silent. The log should also state how the agent ended, or what the last probe returned when waiting ran out.

`bAnswers` can fail in two ways, and both give the caller the same bare `false`. If the child has ended, `waitpid` is called with `nullptr` for the status, so the exit value is thrown away, and the comment relies on the log to say why. If 60 probes pass without an answer, the last value of `probe` is lost with the loop iteration. Tests print `agent.log()` in their failure messages, and that text helps only if the agent printed something itself. An agent that could not be executed, or that runs silently, probably leaves nothing there.

I append one note to `agent.log` on each failing path, because that text already reaches the failure message. A new accessor would need a change to the class and to its callers, and printing to standard error would separate the note from the agent's own output. For a child that ended, the note gives its exit value or the signal. The value 127 gets an explanation, since the guard process uses it both for an agent that did not start and for one that died from a signal. For the timeout, the note names the community, the peer and the last probe's exit value.

On the timeout path the agent may still be running with the log open. The file is opened without `O_APPEND`, so the agent writes at its own offset and its next output could overwrite my note. Opening it with `O_APPEND` as well prevents that, and `O_TRUNC` still gives an empty file at the start. I open the note's stream only once the outcome is known, so the probe processes don't inherit its descriptor.

Take a child that exits with 127 and prints nothing: the log is empty today, and afterwards it says "ended before it answered, exit value 127 (not started, or ended by a signal)". If every `snmpget` returns 1, the log today holds only the agent's output, and afterwards it also ends with "the last snmpget gave 1". An agent that answers gets no note, and the return values and the wait stay as they are. A test could start an agent on a port that is already taken and expect `ready()` to be false and the note to be in `log()`.

@@ -70,7 +70,8 @@
   const pid_t agent = fork();
   if (agent == 0) {
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending: bAnswers() may add a note while the agent still prints.
+    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execve(argv[0], argv, env);
@@ -154,16 +155,31 @@
 
 bool Agent::bAnswers(const std::string& community) {
   const std::string peer = "127.0.0.1:" + std::to_string(port_);
+  int probe = -1;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up: the log says why
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // it gave up: the log says why, the note added to it how it ended
+      std::ofstream note(dir_ + "/agent.log", std::ios::app);
+      note << "\nsnmpsim::Agent: ended before it answered, ";
+      if (WIFEXITED(status)) {
+        note << "exit value " << WEXITSTATUS(status);
+        // The guard's value for an agent that it couldn't start or that a signal ended.
+        if (WEXITSTATUS(status) == 127) note << " (not started, or ended by a signal)";
+      } else {
+        note << "its guard by signal " << WTERMSIG(status);
+      }
+      note << "\n";
       return false;
     }
-    const int probe = RunQuietly(
+    probe = RunQuietly(
         {kProbeProgram, "-m", "", "-v1", "-c", community, "-r0", "-t0.2", peer, kProbeOid});
     if (probe == kProbeAnswered || probe == kProbeAnsweredWithError) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  std::ofstream(dir_ + "/agent.log", std::ios::app)
+      << "\nsnmpsim::Agent: no answer for community '" << community << "' at " << peer
+      << ", the last snmpget gave " << probe << "\n";
   return false;
 }
 
